In the trench shape table the "Name" field holds 16 characters, but a longer trench name is handed over at full length. Two trenches whose long names differ only near the end can therefore look alike on the map. Names that are too long should be written to fit the field, still show how they end, and be recognisable as shortened. Names that fit stay as they are.

SchreibeShapeKopf declares the "Name" field with a length of 16, and SchreibeShape then passes sName.c_str() to SetValue whatever its length. Nothing between the two reconciles the name with the field, so what happens to a longer name is left to the table layer, which probably keeps the first 16 characters. Long names are easy to come by: the runoff parameters of an area create a trench named "RIGOLE_" plus their own name, so the prefix alone takes seven of the 16 characters.

Take "RIGOLE_Parkplatz Nord" and "RIGOLE_Parkplatz West", 21 characters each. Today SetValue receives both in full, and the first 16 characters of either are "RIGOLE_Parkplatz", so a plain cut makes the two records identical. With the shortening, the first becomes "RIGOLE_P~tz Nord" and the second "RIGOLE_P~tz West", both exactly 16 characters. "R1" has two characters and is written as "R1" before and after.

Widening the field would be the obvious alternative, but it changes the layout of a table that existing map files and their readers may rely on, and it only moves the limit. I prefer to keep the width and choose better which characters fill it. Trench names tend to differ at the end, by a number or a location, so I keep the first eight characters and the last seven, with a tilde between them. The tilde also tells a reader of the map that the name is not complete. The width becomes one constant used both by the field declaration and by the shortening, because two separate literals could drift apart.

The boundary matters: a name of exactly 16 characters fits and must pass through untouched, while one of 17 is the first to be shortened. The result is still not guaranteed to be unique, since two long names that differ only in the middle can come out the same, so the field stays a label and not a key. The shortening counts char values, which is probably also how the field length is meant; whether names can contain multi-byte characters still has to be checked, because a cut could then fall inside one. Any reader that matches this field against the full trench name should be checked too, although a 16-character field probably never gave it a long name in full.

sName itself is not modified; only the value for the record is derived from it. The shortened text sits in a local string, so the pointer given to SetValue stays valid through the call and through rs.Update(). A test should write "R1", a 16-character name, a 17-character name and the two Parkplatz names. It should check that the first two arrive unchanged, that the others are 16 characters long with a tilde in ninth position, and that the Parkplatz records differ. The declared field length should still be 16.

@@ -19,6 +19,29 @@
 #include "model/objects/ObjektListe.h"
 #include "platform/MoData.h"
 
+#include <string>
+
+namespace {
+
+// Width of the "Name" field in the shape table.
+constexpr int SHAPE_NAME_LAENGE = 16;
+// What a shortened name keeps of its end, where the names of trenches mostly differ.
+constexpr int SHAPE_NAME_ENDE = 7;
+
+// The name as the shape table takes it: unchanged while it fits, else its beginning and its end
+// with a '~' between them, together as long as the field is wide.
+std::string ShapeName(const char* name)
+{
+    const std::string voll(name);
+    const int laenge = static_cast<int>(voll.size());
+    if (laenge <= SHAPE_NAME_LAENGE)
+        return voll;
+    const int anfang = SHAPE_NAME_LAENGE - SHAPE_NAME_ENDE - 1;
+    return voll.substr(0, anfang) + "~" + voll.substr(laenge - SHAPE_NAME_ENDE);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CRigole, CRigoleBasis, 1)
 IMPLEMENT_OBJEKT_STATICS(CRigole)
 
@@ -199,9 +222,9 @@
     desc.SetFieldCount(1);
     desc.SetFieldName(0, "Name");
     desc.SetFieldType(0, MoFieldText);
-    // Names get 16 characters in the shape table. SchreibeShape finds the field by the text
-    // "Name", so both places must agree.
-    desc.SetFieldLength(0, 16);
+    // SchreibeShape shortens longer names to this width. It finds the field by the text "Name",
+    // so both places must agree.
+    desc.SetFieldLength(0, SHAPE_NAME_LAENGE);
     return 1;
 }
 
@@ -212,7 +235,8 @@
     if (neu)
         rs.AddNew();
     CMoFields felder = rs.GetFields();
-    SetValue(felder, "Name", sName.c_str());
+    const std::string name = ShapeName(sName.c_str());
+    SetValue(felder, "Name", name.c_str());
     rs.Update();
     return 1;
 }
